The scripted dial in `InputScript::apply` does not come to rest when an `aim` angle falls between two of its 144 steps. It rocks over the target for as long as the aim holds, and near the centre marks that also drives the centre count away. Fractions in `spin` and `aim` values are cut off, so a slow spin of 0.5 never moves the dial. Angles more than a full turn below zero can take the long way round.

An aimed dial should go the shorter way to the nearest step and stay there, and fractional values should count. Scripts using whole steps should behave as before.

The rotary part of `InputScript::apply` works in steps, 144 to the turn, so one step is 2.5 degrees. Each frame it takes the pending `spin`, adds the distance to the aimed angle limited to 6 steps either way, turns the whole part of that sum and keeps the rest in `spin`. The carry is right for a spin, because a spin is an amount of movement still owed. It is wrong for an aim, because the distance to the target is measured afresh every frame.

An angle that is not a multiple of 2.5 degrees gives a target with a fraction, and the dial can only stand on whole steps. The leftover distance therefore never becomes zero. It is added to `spin` on one frame, measured and added again on the next, and so on until the sum passes a whole step and pushes the dial beyond the target. Then the same thing happens in the other direction.

Take an aim of 91 degrees from position 0. The target is 36.4 steps, and six frames at 6 steps each bring the dial to 36. From there the present code computes 0.4, then 0.8, then 1.2, and turns one step to 37 with 0.2 left over. The distance is now -0.6, so the next sums are -0.4 and about -1.0, and the dial goes back to 36, at the latest one frame later if rounding falls short. This repeats until the aim changes.

The rocking does more than wiggle the step count. In the turning loop, `center` goes up when the dial leaves index 1, 2, 140 or 141 forwards, and down when it leaves index 3, 4, 142 or 143 backwards. Those sets differ, so one step forward and one step back do not always cancel. An aim of 4 degrees has its target at 1.6 steps, and the dial rocks between 1 and 2. Every move from 1 to 2 adds one to `center` and the move back from 2 takes nothing away, so the centre count climbs while the dial is supposed to hold still.

The cure is to make the aim ask for whole steps. I round the target to the nearest step before taking the difference, so the distance is whole for a dial on a whole step and becomes exactly zero on arrival. With 91 degrees the target is 36, the dial gets there in the same six frames, and every later frame turns nothing. With 4 degrees the target is 2, the dial reaches it in the first frame, and `center` is counted up once and stays.

I also considered clearing `spin` whenever an aim is active, or ignoring distances below one step. Clearing `spin` would throw away a real spin item given together with an aim, since the two are added today. A dead zone of one step would leave the dial on either side of the target depending on where it came from. Rounding gives one resting place per angle and leaves the spin carry alone.

The second weakness is how the values are read. Both `spin` and `aim` use `v`, and the `std::atoi` call that fills it shows that it is parsed as an integer; the member fields themselves are doubles in the header. So the carry for slow movement never receives a fraction from a spin item. An aim of 2.5 degrees, which is exactly one step, is read as 2. I read these two keys with `std::strtod` and leave `v` for the others.

`std::strtod` accepts more than an integer parser does, and that needs care. It reads words such as "inf" and "nan", and converting such a value to int later would be undefined. The new reader therefore gives 0 for anything outside the range of int, and the comparison is written so that a NaN fails it as well. The word "none" still ends the aim, because it is compared before any number is read. Exponents are now understood too, so "1e2" means 100 rather than 1, which seems the natural reading for a fractional value.

Once decimal fractions are allowed, their sums matter. Ten items of 0.1 add up to slightly less than 1 in binary, and plain truncation would hold the step back until some further movement arrived. I take a sum within 1e-9 of a whole number as that number. The tiny remainder stays in `spin`, so nothing is lost or counted twice. For sums that are already whole, the result is the same as truncation gives.

The third weakness is the wrap. The present code adds 144 to the target once, and 144000 to the position, before `std::fmod`, which keeps the sign of its first argument. For an aim of -700 degrees the target is -280 steps, adding 144 gives -136, and that is what `std::fmod` returns. From position 100 the difference is -236, the single correction makes it -92, and the dial turns 92 steps back. The same angle is step 8 on the dial, which is 52 steps forward from 100.

I bring both the target and the position into 0 to 143 in the same way, by adding a turn when the remainder is negative. Two such places differ by at most 143, so one correction always yields the shorter way. This also removes the odd constant 144000, which only covers positions down to -144000. A target exactly half a turn away keeps its present direction, because the comparisons with 72 stay strict.

I put these calculations into small local functions and let the wrap in the turning loop use the same step count as the aiming. The public fields of `InputScript` stay as they are, and no new state is needed. The conditions for the centre count stay untouched, since they look like a deliberate model of the sensor and are not the cause of the problem.

Whole-step scripts keep their results. An aim of 90 degrees is 36 steps under both versions and arrives after six frames, and a whole spin is turned in full on its frame as now. The palette capture probably relies on the random player rather than on dial items, so I expect its runs to be unaffected, but that should be confirmed by running its existing tests.

New tests should aim at 91 and at 4 degrees and check over many frames that `position`, `steps` and `center` stop changing, at 36 steps for the first and at 2 steps with a centre count of 1 for the second. They should check that two spins of 0.5 turn one step, that ten spins of 0.1 also turn one, and that -700 degrees from position 100 goes forward. A case with 90 degrees and one across the zero step would guard the behaviour that must not move.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,11 +41,55 @@
 // into the sign bit.
 u32 get_u32(u8 const* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<u32>(b[3]) << 24; }
 
+// The scripted dial has 144 steps to the turn, 2.5 degrees each, and stands on whole steps only.
+constexpr int DIAL_STEPS = 144;
+// An aimed dial turns at most this many steps towards its target in one frame.
+constexpr double AIM_RATE = 6.0;
+// Sums of decimal fractions miss whole numbers by a little: ten times 0.1 adds up to just under
+// 1. A sum this close to a whole step counts as that step.
+constexpr double STEP_SLACK = 1e-9;
+
+// The number at the start of a dial item's value, with its fraction; 0 when there is none. A
+// number outside the range of int gives 0 as well, as steps are counted in ints. The comparison
+// is written this way round so that "nan" fails it too.
+double dial_number(std::string const& value) {
+    double v = std::strtod(value.c_str(), nullptr);
+    return std::abs(v) <= std::numeric_limits<int>::max() ? v : 0.0;
+}
+
+// The place on the dial, 0 to 143, of a whole number of steps counted from its start in either
+// direction. std::fmod keeps the sign of its first argument, so a remainder of -36 still has to
+// become 108.
+double dial_place(double steps) {
+    double place = std::fmod(steps, DIAL_STEPS);
+    return place < 0 ? place + DIAL_STEPS : place;
+}
+
+// The steps from `position` to the step nearest to the angle `degrees`, negative for backwards.
+// The shorter way round is taken: from step 140 to step 4 the difference is -136, which becomes
+// +8. Both places are within 0 to 143, so one turn more or less is always enough.
+double steps_to_aim(double degrees, double position) {
+    double target = dial_place(std::round(degrees * DIAL_STEPS / 360));
+    double diff = target - dial_place(position);
+    if (diff > DIAL_STEPS / 2) diff -= DIAL_STEPS;
+    if (diff < -DIAL_STEPS / 2) diff += DIAL_STEPS;
+    return diff;
+}
+
+// The whole steps in `due`, rounded towards 0 except within STEP_SLACK of the next whole number.
+int whole_steps(double due) {
+    double nearest = std::round(due);
+    return static_cast<int>(std::abs(due - nearest) < STEP_SLACK ? nearest : due);
+}
+
 }  // namespace
 
 // Applies the items due up to this frame and then works out the dial and random input. The
 // position in the list is kept between calls and the loop stops at the first later item, so items
 // have to be in frame order and each one is applied once.
+//
+// The values of "spin" (steps) and "aim" (degrees, or "none" to end the aim) may have a fraction.
+// An aimed dial goes to the step nearest to the angle and rests there.
 void InputScript::apply(int frame, Inputs& in, std::string& png) {
     while (next < items.size() && items[next].frame <= frame) {
         Item const& it = items[next++];
@@ -60,34 +105,29 @@
             in.rotary_steps = static_cast<u8>(turn);
         } else if (it.key == "spin") {
             rotary = true;
-            spin += v;
+            spin += dial_number(it.value);
         } else if (it.key == "aim") {
             rotary = true;
-            aim = it.value == "none" ? NAN : v;
+            aim = it.value == "none" ? NAN : dial_number(it.value);
         } else if (it.key == "png") {
             png = it.value;
         }
     }
     if (rotary) {
-        double d = spin;
-        if (!std::isnan(aim)) {
-            double target = std::fmod(aim / 360 * 144 + 144, 144);
-            double here = std::fmod(144000 + position, 144);
-            // The shorter way round the 144 steps is taken: from step 140 to step 4 the difference
-            // is -136, which becomes +8, and the clamp lets at most 6 of those steps through in
-            // one frame.
-            double diff = target - here;
-            if (diff > 72) diff -= 144;
-            if (diff < -72) diff += 144;
-            d = std::clamp(diff, -6.0, 6.0) + spin;
-        }
-        int n = static_cast<int>(d);
+        double due = spin;
+        // The aim asks for whole steps only, and for none once the dial has arrived. It is worked
+        // out afresh each frame, so a fraction in it would add up in `spin` and rock the dial
+        // over its target.
+        if (!std::isnan(aim)) due += std::clamp(steps_to_aim(aim, position), -AIM_RATE, AIM_RATE);
+        int n = whole_steps(due);
         // The fraction of a step that could not be turned is carried to the next frame; dropping
         // it would lose slow movement.
-        spin = d - n;
+        spin = due - n;
+        // `center` counts up and down on different steps, so one step forward and one back can
+        // leave it changed: a dial at rest must not be moved to and fro.
         for (int k = 0; k < std::abs(n); ++k) {
             if (n > 0) {
-                if (index == 143) {
+                if (index == DIAL_STEPS - 1) {
                     index = 0;
                 } else {
                     if (index == 1 || index == 2 || index == 140 || index == 141) ++center;
@@ -96,7 +136,7 @@
                 position += 1;
             } else {
                 if (index == 0) {
-                    index = 143;
+                    index = DIAL_STEPS - 1;
                 } else {
                     if (index == 3 || index == 4 || index == 142 || index == 143) --center;
                     --index;
